The loopback tests that check sample values start the computer's sound once per process, and the process is ended right after the stop. A user starts and stops capture many times in one session, so a stop that leaves something behind and silences or spoils the next start would pass these tests. Please cover repeated capture in one running process, for the tap on a current system and for the screen-capture stream on macOS 14.3. Each later capture should deliver the same music samples as the first, and go quiet after its stop.

The helper `capture` does a whole session in one call. It starts loopback capture, takes `n` chunks, stops, and checks that nothing arrives after the stop. As its last step before returning the chunks, it calls `close_and_wait` and expects exit code 0. That step closes standard input and waits for the process to exit, so a test that goes through `capture` can hear a given process only once. A second call on the same client would be talking to a process that has already ended.

This leaves a real gap. A stop can end the chunks correctly and still leave behind something that only matters to the next start: a tap that was not released, a stream still marked as running, or a slot that still counts as taken. The second start could then answer ok and stay silent, or deliver chunks of the wrong size. The comment on the flood test describes starts and stops in quick succession and is concerned with how long the stops take. I infer that it checks answers rather than samples, so it probably would not notice a silent restart either.

The cause is only that ending the process is tied to ending the capture. I separate the two: `capture_once` keeps everything up to and including the check for silence and leaves the process running, while `capture` becomes `capture_once` followed by `close_and_wait`. The existing callers keep the name, the arguments and the checks they have now, and a clean exit is still expected at the end. I considered a boolean parameter on `capture` that skips the close, but a bare `false` at the call site says little, and two names read better.

The repetition itself goes into one fixture helper, `expect_music_each_time`, because the tap and the stream differ only in their scenario and in the frames per chunk. It runs `capture_once` for the given number of rounds on one `HeadlessClient`, passes the chunks of each round to `expect_music`, and closes the process once after the last round. Calling `expect_music` per round matters: if all chunks were collected first and checked together, a failure would not say which start went wrong. A `SCOPED_TRACE` with the round number gives that directly.

Take the tap on 15.1.0 with three rounds of four chunks. Today, `capture(app, 4)` yields four chunks and then the process is gone, so a second round has nobody to ask. With the new helper, rounds 1, 2 and 3 each yield four chunks of 512 stereo frames, all from the same process. Suppose the second start answered ok but delivered nothing. Round 2 would then report a missing chunk under the trace "capture 2", whereas the present tests would stay green. On 14.3.0 the picture is the same with 1024 frames per chunk.

One edge case is a chunk left over from an earlier round being counted in the next. The silence check already guards against that, because it runs after the stop has been answered and waits 300 ms for a late chunk, reporting one as a failure. The next round therefore begins with nothing pending, and what it receives comes from its own start. Another case is a broken round: going on would only add time-outs and repeated messages, so the helper returns as soon as `HasFailure()` is true. The destructor of `HeadlessClient` should then clean up the child process, though that still has to be checked.

The new tests should pin down the restart on both capture paths, since a fault in releasing the tap says nothing about the stream. I reuse the helper setting that the 14.3 test has, `helper_plays` false, so that this case adds no claim about which processes the stream leaves out. For the tap I set it to true, so a restart that lost the exclusion of our helper process would show up as wrong sample values.

Three rounds rather than two is a small choice: the third catches a fault that alternates between starts, and the extra cost is a few chunks plus one more 300 ms wait. The comment at the top, which ends with a stop that ends the chunks, should also mention the later start, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The computer's sound through tovali-headless over the simulated system: the tap on a current
-// system, the screen-capture stream on macOS 14.3, and a stop that ends the chunks.
+// system, the screen-capture stream on macOS 14.3, a stop that ends the chunks, and a later start in
+// the same process that brings them back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -82,7 +83,8 @@
     return "TOVALI_SIM_SCENARIO=" + path.string();
   }
   // Starts loopback capture, takes `n` chunks, stops, and checks that nothing follows the stop.
-  std::vector<json> capture(HeadlessClient& app, size_t n) {
+  // The process keeps running, so a test can capture again.
+  std::vector<json> capture_once(HeadlessClient& app, size_t n) {
     auto started = app.call("start_audio_capture", {{"mode", "loopback"}, {"deviceId", nullptr}, {"source", nullptr}});
     EXPECT_TRUE(started.ok) << started.value.dump();
     EXPECT_TRUE(started.value.is_null());
@@ -103,6 +105,11 @@
     }
     EXPECT_TRUE(app.call("stop_audio_capture", {{"source", nullptr}}).ok);
     EXPECT_FALSE(app.wait_event("audio-chunk", 300ms)) << "a chunk arrived after the stop";
+    return got;
+  }
+  // One capture, then end of input, on which the process must exit cleanly.
+  std::vector<json> capture(HeadlessClient& app, size_t n) {
+    auto got = capture_once(app, n);
     EXPECT_EQ(app.close_and_wait(), 0);
     return got;
   }
@@ -120,6 +127,15 @@
       }
     }
   }
+  // Captures `rounds` times in one process: each capture must deliver the music, not just the first.
+  void expect_music_each_time(HeadlessClient& app, int rounds, size_t frames) {
+    for (int round = 1; round <= rounds; ++round) {
+      SCOPED_TRACE("capture " + std::to_string(round));
+      expect_music(capture_once(app, 4), frames);
+      if (HasFailure()) return;  // later rounds would only repeat the time-outs
+    }
+    EXPECT_EQ(app.close_and_wait(), 0);
+  }
   fs::path dir_;
 };
 
@@ -149,6 +165,19 @@
 TEST_F(HeadlessLoopback, MacOs143DeliversThroughTheScreenCaptureStream) {
   HeadlessClient app({scenario_file(constant_scenario("14.3.0", /*helper_plays=*/false))});
   expect_music(capture(app, 4), 1024);
+}
+
+// A stop must leave nothing behind that silences or spoils the next start in the same process. Our
+// helper plays here, so a restarted tap that no longer left it out would be heard.
+TEST_F(HeadlessLoopback, TheTapDeliversAgainAfterAStop) {
+  HeadlessClient app({scenario_file(constant_scenario("15.1.0", /*helper_plays=*/true))});
+  expect_music_each_time(app, 3, 512);
+}
+
+// The same for the stream, which is set up and torn down separately from the tap.
+TEST_F(HeadlessLoopback, TheScreenCaptureStreamDeliversAgainAfterAStop) {
+  HeadlessClient app({scenario_file(constant_scenario("14.3.0", /*helper_plays=*/false))});
+  expect_music_each_time(app, 3, 1024);
 }
 
 // Stream periods of 16384 frames at 48 kHz. A stop that slept out the rest of a period, under the
